A dump received from a kernel port is checked on VirMIDI 0-1 alone, and no other cable carries anything meanwhile. A program that mixed up the guest's VirMIDI ports, or took bytes from a second one, could pass. We want the reception cases to cover the other three VirMIDI ports too, each while a neighbouring cable carries a complete dump of its own that must stay out of the saved file. The transmission to VirMIDI 0-2 should likewise show that nothing comes out of the cables on either side. Users with multi-port interfaces depend on this.

`ReceiveFromAKernelPort` takes a `KernelReception` for each case, but that struct has no say in where the dump comes from. The body opens `RawMidi cable(1)` and starts the reception on "VirMIDI 0-1", both as literals. Whatever case is added, it exercises the same port. The guest's kernel offers four VirMIDI ports, 0-0 to 0-3, and the port lists show all of them.

This leaves a kind of mistake that the test cannot see. Suppose the program opened VirMIDI 0-1 whichever VirMIDI entry was chosen: every present case would still pass, because VirMIDI 0-1 is what every case chooses. Suppose instead it also listened to a second kernel port: the cases would again pass, because the test opens no second cable and writes to none.

I make the port part of the case. A `device` field, 1 by default, selects both the cable and the list entry, so the two cannot drift apart. An optional `neighbour` field names a second cable, which carries a dump before the chosen one does. Existing cases that give neither field keep VirMIDI 0-1 and no neighbour, so they check what they check today. The new fields stand between `dump` and `stop`, which keeps the designated initializers of the present cases in declaration order.

A separate test for each port would repeat the join, the log comparison and the file comparison that this body already does, so a parameter fits better. The neighbour's bytes go out after the reception has started and before the chosen cable's thread begins. I send a marker dump, since a dump whose fourth byte is 7E is complete in one message: if the program took it, the reception would end on the wrong data, which is the most visible failure. Its size, 1000 bytes, differs from the size of each new case, so the log line alone would give the mistake away.

Take the new case on VirMIDI 0-0 with its neighbour on 0-1. The present lines cannot express it, as they would write its 1200 bytes to cable 1 and choose "VirMIDI 0-1". With the new lines, cable 1 carries the 1000-byte dump, then cable 0 carries the 1200 bytes, and the log must read "RECEIVE:completed(1200byte)" and then the saved line. A program that listened to VirMIDI 0-1 would log 1000 bytes instead, and the file would hold the neighbour's bytes.

The case on VirMIDI 0-3 sends two messages, of 1500 and 700 bytes, whose fourth bytes are 01 and 02. With no end marker and far fewer than 65536 bytes, such a dump is complete after the second return of the input buffer, so the expected line is "RECEIVE:completed(2200byte)". This pins the count of two messages on a kernel port without the block filling up. At 3125 bytes a second these 2200 bytes take about 0.7 s, so the new cases add little to the run.

The transmission test has the same gap in the other direction. It reads cable 2 and compares 65536 bytes, but it does not look at any other cable, so output that also reached VirMIDI 0-1 or 0-3 would go unnoticed. I open those two cables before the window exists. `RawMidi` reads from the moment it is opened, which matters because virmidi drops events until its rawmidi side has been read or polled once. After the whole dump has come out of cable 2, both neighbours must have received nothing. That order gives stray output the length of the transmission to show up.

Two edge cases need care. If the neighbour's cable cannot be opened or written, the check would be hollow, so both steps are assertions that end the test, and they come before the sequencer thread starts, so no joinable thread is left behind. A write to a virmidi port that nobody is connected to should still succeed, because the kernel discards the bytes, so the assertion on `write` should hold when the program rightly ignores that port.

@@ -64,6 +64,10 @@
 struct KernelReception {
     const char* name;
     Bytes dump;
+    int device = 1;  // the dump comes from "VirMIDI 0-<device>"
+    // Another device, whose cable carries a whole marker dump first: none of
+    // it may be taken.
+    std::optional<int> neighbour = std::nullopt;
     bool stop = false;  // STOP once the dump is under way
     QStringList lines;  // after "RECEIVE:waiting"; "%f" is the file
 };
@@ -72,13 +76,21 @@
 
 class ReceiveFromAKernelPort : public AlsaProgram, public ::testing::WithParamInterface<KernelReception> {};
 
-// The cable of VirMIDI 0-1 carries the dump at the wire's pace.
+// The cable of the case's VirMIDI port carries the dump at the wire's pace.
 TEST_P(ReceiveFromAKernelPort, AsTheWindowPromises) {
     const KernelReception& c = GetParam();
-    RawMidi cable(1);
+    RawMidi cable(c.device);
     ASSERT_EQ(cable.error(), 0) << snd_strerror(cable.error());
-    const QString file = openAndStartReceiving("VirMIDI 0-1");
+    std::optional<RawMidi> neighbour;
+    if (c.neighbour) {
+        neighbour.emplace(*c.neighbour);
+        ASSERT_EQ(neighbour->error(), 0) << snd_strerror(neighbour->error());
+    }
+    const QString file = openAndStartReceiving("VirMIDI 0-" + QString::number(c.device));
     ASSERT_FALSE(HasFailure());
+    if (neighbour) {
+        ASSERT_TRUE(neighbour->write(sysex(1000, 15), midi::kWireBytesPerSecond));
+    }
     std::thread sequencer([&] { EXPECT_TRUE(cable.write(c.dump, midi::kWireBytesPerSecond)); });
     if (c.stop) {
         EXPECT_TRUE(waitUntilDumpUnderWay(kLongWaitMs));
@@ -107,6 +119,22 @@
         KernelReception{.name = "MarkerDump",
                         .dump = sysex(1000, 3, 0x7E),
                         .lines = {"RECEIVE:completed(1000byte)", "RECEIVE:saved(%f)"}},
+        KernelReception{.name = "FromPort0BesidePort1",
+                        .dump = sysex(1200, 16, 0x7E),
+                        .device = 0,
+                        .neighbour = 1,
+                        .lines = {"RECEIVE:completed(1200byte)", "RECEIVE:saved(%f)"}},
+        KernelReception{.name = "FromPort2BesidePort3",
+                        .dump = sysex(1400, 17, 0x7E),
+                        .device = 2,
+                        .neighbour = 3,
+                        .lines = {"RECEIVE:completed(1400byte)", "RECEIVE:saved(%f)"}},
+        // Complete by its second message: no marker, and the block not full.
+        KernelReception{.name = "TwoShortMessagesFromPort3BesidePort2",
+                        .dump = join(sysex(1500, 18, 0x01), sysex(700, 19, 0x02)),
+                        .device = 3,
+                        .neighbour = 2,
+                        .lines = {"RECEIVE:completed(2200byte)", "RECEIVE:saved(%f)"}},
         KernelReception{.name = "StoppedMidway", .dump = sysex(20000, 4, 0x01), .stop = true,
                         .lines = {"RECEIVE:canceled"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +195,11 @@
 
 // Hardware pacing: the 64 KiB take about 21 s on the wire, as on a real cable.
 TEST_F(AlsaProgram, TransmitToAKernelPortArrivesByteForByteAtTheWiresPace) {
+    // The cables on either side, where nothing may come out.
+    RawMidi below(1);
+    ASSERT_EQ(below.error(), 0) << snd_strerror(below.error());
+    RawMidi above(3);
+    ASSERT_EQ(above.error(), 0) << snd_strerror(above.error());
     RawMidi cable(2);
     ASSERT_EQ(cable.error(), 0) << snd_strerror(cable.error());
     openWindow();
@@ -182,6 +215,8 @@
     EXPECT_EQ(log(), (QStringList{"TRANSMIT:start", "TRANSMIT:executing", "TRANSMIT:completed(65536byte)"}));
     EXPECT_TRUE(waitFor([&] { return cable.received().size() >= dump.size(); }, 10s));
     EXPECT_EQ(cable.received(), dump);
+    EXPECT_TRUE(below.received().empty()) << "bytes came out of VirMIDI 0-1";
+    EXPECT_TRUE(above.received().empty()) << "bytes came out of VirMIDI 0-3";
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("64 KiB to VirMIDI 0-2 took %.2f s; the wire takes %.2f s\n", seconds,
                 std::chrono::duration<double>(midi::wireTime(dump.size())).count());
